The tray glyph tests cover less than the header promises. The build-tree icon is checked only at 16 and 22 pixels, although it is meant to be sharp at each tray size. The drawing is compared with the symbolic SVG at whole scales only, without 3× or a fractional scale such as 1.5×. The requested colour is checked at a single pixel, and nothing checks that the glyph lands where the caller's painter transform puts it. Please extend the tests to these cases, so that a wrong size, misplaced drawing or partly miscoloured glyph is caught. Existing checks must stay as strict.

The tests around this glyph sample a few points of a wider contract. The header says that the build-tree icon is drawn at each of `trayIconSizes`, which holds 16, 22, 24, 32 and 48, and that `drawMenuBarIcon` works on an 18 × 18 unit square at the painter's transform. The present lines loop over `{16, 22}` for the halo icon and over `{1.0, 2.0, 4.0}` for the SVG comparison. The colour test reads one pixel in today's dot.

The halo icon is the simplest gap. If `haloIcon` lost its 48 pixel picture, the test would still pass, because 48 is never asked for. I want the loop to run over `trayIconSizes` itself rather than over a longer literal list. The constant is already public in the header, so a size added there is then tested without anyone remembering this file.

The body of that loop already scales with its variable, so it needs no other change. The contrast limit is `size * size / 6`, which gives 42 pixels at 16, 80 at 22 and 384 at 48. The glyph's share of the square should stay about the same as it grows, so the same fraction is probably right for the larger sizes too. I prefer one limit for all sizes to a looser one for the new sizes, because the readability promise does not depend on size.

For the SVG comparison I add 1.5 and 3.0. A desktop at 150 % scaling is ordinary, and a fractional scale is where shape edges fall differently on the pixel grid. At 1.5 the image is 27 pixels square, so the size is still a whole number and rounding in the image size does not enter into it. A mismatch in geometry between the two drawings grows with the scale in pixel terms. The existing limits at 4.0 therefore already bound it, and I expect the intermediate scales to hold the same limits of 4.0 for the mean and 128 for the worst pixel.

The colour test has a blind spot. It renders in `QColor(200, 30, 40)` and looks only at the pixel for (10.4, 10.5), which is pixel (20, 21) at scale 2. Suppose the header bar were painted in black by mistake while the dots used the requested colour. Today the check at (20, 21) still sees the right colour and passes. With a scan over the whole image, the black pixels have a red component of 0 against the expected 200, so the worst deviation becomes 200 and the test fails.

That scan needs some tolerance. The exact match at the dot can stay, because that pixel is fully covered. Elsewhere, anti-aliased shapes can overlap, and premultiplied values are rounded before `pixelColor` converts them back. I therefore look only at pixels with an alpha above 200 and allow a deviation of 6 per channel. Faint edge pixels would need a much larger allowance, since dividing by a small alpha magnifies the rounding error, and they would add little.

The colour should also leave the shape alone. Comparing the alpha of the coloured image with that of a black one states this directly, and the alpha channel is blended without regard to the other channels, so I allow a difference of only 1. For the icon, the present check covers just the list of available sizes. A picture of the right size in the wrong colour would pass it, so I also read today's dot from the 18 pixel pixmap of the white icon and expect it to be inked and near white. I leave out a request for 36 pixels, because which stored pixmap `QIcon` picks for it may depend on the device pixel ratio that the stored picture carries.

The painter transform needs a test of its own, because an image from `menuBarIconImage` starts at the origin and cannot reveal a glyph that ignores a translation. I draw at scale 2 with an offset of (7, 5) on a transparent canvas. The glyph square is 36 × 36 pixels, so it covers columns 7 to 42 and rows 5 to 40 of a canvas of 56 × 52 pixels. If `drawMenuBarIcon` reset the transform, ink would land near the top left corner. The cut-out would then differ from the expected image, and the count of stray pixels outside the square would rise above 0.

In that test I switch on `QPainter::Antialiasing` myself. It is probably set somewhere on the way to the image as well, but I have not confirmed where, and asking for it twice does no harm. I reuse the limits of the SVG comparison instead of demanding identical pixels, since the purpose is the placement and not the exact rasterisation.

Three comparisons now need the same walk over two images, so the nested loops of the SVG test move into a small helper that returns the mean and the worst alpha difference. The formula is the same: the sum of absolute differences divided by width times height, and the maximum of those differences. The two expectations keep their limits and still print the scale, so the SVG test does not become weaker. Copying the loops into each test would be the alternative, but then the copies could drift apart.

The helper and the colour scan rely on `std::max`, the latter in its initializer-list form, so I include `<algorithm>` rather than depend on another header bringing it in. Everything else comes from the Qt classes already in use and from the functions that the glyph's header declares. No production code has to change. What remains to be confirmed by running the tests is that the contrast fraction holds at 24, 32 and 48 pixels.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pallimar {
@@ -13,6 +14,25 @@
 
 int alphaAt(const QImage& image, qreal x, qreal y, qreal scale) {
     return qAlpha(image.pixel(int(x * scale), int(y * scale)));
+}
+
+struct AlphaDifference {
+    double mean = 0;
+    int worst = 0;
+};
+
+// How far two images of the same size differ in alpha, pixel by pixel.
+AlphaDifference alphaDifference(const QImage& a, const QImage& b) {
+    long total = 0;
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int difference = std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y)));
+            total += difference;
+            worst = std::max(worst, difference);
+        }
+    }
+    return {double(total) / (a.width() * a.height()), worst};
 }
 
 TEST(MenuBarIcon, GlyphLandsWhereTheDesignPutsIt) {
@@ -46,8 +66,47 @@
     const QImage image = menuBarIconImage(2, QColor(200, 30, 40));
     const QColor centre = image.pixelColor(int(10.4 * 2), int(10.5 * 2));
     EXPECT_EQ(centre, QColor(200, 30, 40));
+    // So is the rest of the glyph, up to the rounding of premultiplied pixels.
+    int worst = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor ink = image.pixelColor(x, y);
+            if (ink.alpha() > 200)
+                worst = std::max({worst, std::abs(ink.red() - 200), std::abs(ink.green() - 30),
+                                  std::abs(ink.blue() - 40)});
+        }
+    }
+    EXPECT_LE(worst, 6);
+    // The colour does not change the shape.
+    EXPECT_LE(alphaDifference(image, menuBarIconImage(2, Qt::black)).worst, 1);
     const QIcon icon = menuBarIcon(Qt::white);
     EXPECT_EQ(icon.availableSizes(), (QList<QSize>{{18, 18}, {36, 36}}));
+    const QImage small = icon.pixmap(18).toImage();
+    ASSERT_EQ(small.size(), QSize(18, 18));
+    EXPECT_GT(alphaAt(small, 10.4, 10.5, 1), 200);
+    EXPECT_GT(qGray(small.pixel(10, 10)), 250);
+}
+
+TEST(MenuBarIcon, DrawnAtThePaintersTransform) {
+    const QImage expected = menuBarIconImage(2, Qt::black);
+    const QRect target(QPoint(7, 5), expected.size());
+    QImage canvas(target.size() + QSize(20, 16), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(target.topLeft());
+    painter.scale(2, 2);
+    drawMenuBarIcon(painter, Qt::black);
+    painter.end();
+    const AlphaDifference difference = alphaDifference(canvas.copy(target), expected);
+    EXPECT_LT(difference.mean, 4.0);
+    EXPECT_LT(difference.worst, 128);
+    // Nothing is painted outside the glyph's square.
+    int stray = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            stray += !target.contains(x, y) && qAlpha(canvas.pixel(x, y)) > 0;
+    EXPECT_EQ(stray, 0);
 }
 
 // The installed symbolic icon is the same drawing: panels show it instead of the pixmap.
@@ -55,25 +114,17 @@
     QSvgRenderer svg(QStringLiteral(PALLIMAR_DATA_DIR "/icons/tray-symbolic.svg"));
     ASSERT_TRUE(svg.isValid());
     EXPECT_EQ(svg.viewBoxF(), QRectF(0, 0, 18, 18));
-    for (const qreal scale : {1.0, 2.0, 4.0}) {
+    for (const qreal scale : {1.0, 1.5, 2.0, 3.0, 4.0}) {
         const QImage drawn = menuBarIconImage(scale, Qt::black);
         QImage rendered(drawn.size(), QImage::Format_ARGB32_Premultiplied);
         rendered.fill(Qt::transparent);
         QPainter painter(&rendered);
         svg.render(&painter);
         painter.end();
-        long total = 0;
-        int worst = 0;
-        for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = 0; x < drawn.width(); ++x) {
-                const int difference = std::abs(qAlpha(drawn.pixel(x, y)) - qAlpha(rendered.pixel(x, y)));
-                total += difference;
-                worst = std::max(worst, difference);
-            }
-        }
+        const AlphaDifference difference = alphaDifference(drawn, rendered);
         // Edge pixels may differ by anti-aliasing; shapes may not.
-        EXPECT_LT(double(total) / (drawn.width() * drawn.height()), 4.0) << scale;
-        EXPECT_LT(worst, 128) << scale;
+        EXPECT_LT(difference.mean, 4.0) << scale;
+        EXPECT_LT(difference.worst, 128) << scale;
     }
 }
 
@@ -83,7 +134,7 @@
     QFile file(QStringLiteral(PALLIMAR_DATA_DIR "/icons/tray-symbolic.svg"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QIcon icon = haloIcon(file.readAll());
-    for (const int size : {16, 22}) {
+    for (const int size : trayIconSizes) {
         SCOPED_TRACE(size);
         EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size)));
         const QImage glyph = icon.pixmap(size).toImage();
